The command-line update shows which calculators it has found, counts down, and then writes, but it does not notice when those calculators change during the countdown. One plugged in meanwhile can be written although the user was never shown it, and when the only one is unplugged the update still goes ahead with nothing to write to. If calculators come or go during the countdown, say so, list the ones there now and count down afresh; if none is left, go back to waiting under `--wait`. With `--yes`, which has no countdown, behaviour stays as it is.

The countdown exists so that the user can read the list of calculators and press Ctrl-C before anything is written. That only works if the list is still true when the countdown ends. Today `updateWithCalculators` passes one result of `listCalculators` to `report.found`, and then `countDown` runs for `kCountdownSeconds`, looking at Ctrl-C and at nothing else. After that, `writeUpdate` starts whatever has happened on the bus.

The set of calculators is taken again later. As I know the program, the check at the start of `writeUpdate` makes the calculators present at that moment the update's own. So the list on the screen and the calculators written come from two listings about five seconds apart, and nothing compares them.

Take calculator A listed alone, with B plugged in while the countdown shows 3. Under the present lines the countdown goes on through 2 and 1 and `writeUpdate` begins. B is present at the check and so becomes part of the update, although `found` never named it. Progress lines take their serials from what `found` listed, so B's progress probably lacks a proper name too.

The opposite case is A listed alone and unplugged while the countdown shows 4. The present loop counts on to 1, returns true and starts `writeUpdate` with no calculator there. Each attempt then most likely gives 104, goes through its retries, and leaves a failed update in the history. Yet a user who gave no `--wait` limit asked the program to wait for a calculator, and putting A back would have been enough.

The cause is that `countDown` returns a bool with room for only two endings: the time elapsed, or Ctrl-C came. I need a third, that the calculators are no longer those shown. A small enum, `CountdownEnd`, says this more clearly than a second bool would. After each one-second pause the countdown lists the calculators and compares them with the ones shown, so a change is noticed within about a second and the last comparison comes directly before the write.

For the comparison I use the interface paths, because the engine selects disks by path and a serial may be empty. I compare them as sets: if enumeration order shifted between two listings, an ordered comparison would restart the countdown for no reason. The listing is made with `open` false, since only the paths matter and there is no reason to open every disk once a second. Disks that do not open are still listed, so the opened and unopened listings describe the same set.

An empty listing has to count as a change even when the shown list was empty too. That can happen if a calculator disappears between the wait and the first listing. Two empty sets are equal, so a bare comparison would count down to an update of nothing. `stillPresent` therefore requires at least one calculator before it compares.

I considered calling `listCalculators` again on the same run and carrying on. The trouble is that it turns calculators into rows of the history record, and I would have to check whether a second call drops the row of one that has left. A leftover row with unwritten files would turn a good update into a failed one. Building a new `CliRun` for each round avoids the question: the abandoned record is never passed to `endUpdate`, and the new one starts from the new listing.

Abandoning a round is safe because nothing has been written and no finish command has been sent by then. Calculators still plugged in simply stay in update mode for the next round. Sending them the finish command would be wrong, since it would take them out of update mode just before they are due to be written.

The repetition goes into `updateWhenSettled`, which waits once and then loops. After a change it warns. If a calculator is still connected, the next round lists it at once, without another waiting message. If none is, `waitForCalculator` runs again with the full `--wait` time, because the first wait did end with a calculator and the new one starts from the moment it went. With `--wait 0`, losing the only calculator therefore ends at once with `kExitNoCalculator`.

Since the wait can now happen more than once, reporting its failure belongs inside `waitForCalculator`. Today `runUpdate` turns its codes into the "no calculator in update mode was found" message or the Ctrl-C notice. Moving both beside the returns that cause them keeps the text and codes and covers the later waits as well, and `runUpdate` is left with preparation and cleanup. The guard and the file list live there across all rounds, so the guard is not given up between two countdowns.

With the new lines, the first example shows 5, 4 and 3, finds A and B where only A was shown, warns, lists both and counts from 5 again. The second shows 5 and 4, finds nothing, warns and goes back to waiting; once A returns it is listed and gets a full countdown. With `--wait 10` and no calculator coming back, the run ends with exit code 4 after those ten seconds. Like any run that never gets past the wait, it adds nothing to the history.

Some things need care. Ctrl-C is looked at before the comparison, so an interrupt during a pause in which a calculator also left still ends the update as interrupted. A disk that blinks out of one of these listings restarts the countdown, which is the cautious choice, and one that keeps blinking can be stopped with Ctrl-C. With `yes` set the countdown is skipped as before, so unattended runs see no extra listing or restart. A reader of the JSON output may now get a warning and more than one list of calculators from a single run. A change in the instant between the last comparison and the check can still slip through, but that window is far shorter than five seconds.

Tests should plug in a second calculator mid-countdown and expect two `found` listings, the second with both, and no transfer before the second countdown ends. Another should unplug the only calculator and expect a return to waiting, then success once it is back, with exactly one history record. A third should let a finite `--wait` expire after the loss and expect `kExitNoCalculator` with no record. A reordered listing should leave the countdown alone, and a `--yes` run should behave as it does today.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -64,17 +65,22 @@
 
 namespace {
 
-// kExitOk once a calculator is there, kExitNoCalculator after --wait, kExitInterrupted.
+// kExitOk once a calculator is there; kExitNoCalculator after --wait or kExitInterrupted,
+// reported.
 int waitForCalculator(double waitSeconds, CliReport& report)
 {
     report.waiting(waitSeconds);
     for (qint64 waitedMs = 0;; waitedMs += kPollMs) {
         if (IsCalculatorConnected(kVendorId, kProductId))
             return kExitOk;
-        if (waitSeconds >= 0 && static_cast<double>(waitedMs) >= waitSeconds * 1000)
+        if (waitSeconds >= 0 && static_cast<double>(waitedMs) >= waitSeconds * 1000) {
+            report.failed("no calculator in update mode was found", kExitNoCalculator);
             return kExitNoCalculator;
-        if (!pauseUnlessInterrupted(kPollMs))
+        }
+        if (!pauseUnlessInterrupted(kPollMs)) {
+            noticeInterrupt(false);
             return kExitInterrupted;
+        }
     }
 }
 
@@ -193,28 +199,76 @@
 
 namespace {
 
-// Up to the first transfer; false when Ctrl-C came.
-bool countDown(CliReport& report)
+enum class CountdownEnd { Elapsed, Interrupted, Changed };
+
+QSet<QString> pathsOf(const QVector<DiskResult>& disks)
+{
+    QSet<QString> paths;
+    for (const DiskResult& disk : disks)
+        paths.insert(toQString(disk.devicePath));
+    return paths;
+}
+
+// True while the calculators present are the ones shown, in any order, and there is one at
+// least. They are listed without being opened.
+bool stillPresent(const QVector<DiskResult>& shown)
+{
+    const QSet<QString> present = pathsOf(presentCalculators(kCliListCapacity, false));
+    return !present.isEmpty() && present == pathsOf(shown);
+}
+
+// Up to the first transfer; ends early when Ctrl-C came or the calculators are no longer those
+// the user was shown.
+CountdownEnd countDown(CliReport& report, const QVector<DiskResult>& shown)
 {
     for (int seconds = kCountdownSeconds; seconds > 0; --seconds) {
         report.countdown(seconds);
         if (!pauseUnlessInterrupted(1000))
-            return false;
-    }
-    return true;
-}
-
-int updateWithCalculators(CliRun& cli)
+            return CountdownEnd::Interrupted;
+        if (!stillPresent(shown))
+            return CountdownEnd::Changed;
+    }
+    return CountdownEnd::Elapsed;
+}
+
+// True with the update's final code in `code`; false, `code` untouched, when the calculators
+// changed during the countdown: nothing was written or sent, and the run is to be dropped.
+bool updateWithCalculators(CliRun& cli, int* code)
 {
     HistoryRecord& record = cli.record();
-    cli.report.found(cli.run.listCalculators(kCliListCapacity));
-    int code = kExitInterrupted;
+    const QVector<DiskResult> shown = cli.run.listCalculators(kCliListCapacity);
+    cli.report.found(shown);
+    const CountdownEnd end =
+        cli.options.yes ? CountdownEnd::Elapsed : countDown(cli.report, shown);
+    if (end == CountdownEnd::Changed)
+        return false;
+    int written = kExitInterrupted;
     record.outcome = "interrupted";
-    if (cli.options.yes || countDown(cli.report))
-        code = writeUpdate(cli);
+    if (end == CountdownEnd::Elapsed)
+        written = writeUpdate(cli);
     else
         noticeInterrupt(false);
-    return endUpdate(cli, code);
+    *code = endUpdate(cli, written);
+    return true;
+}
+
+// The wait, the countdown and the update, begun again whenever the calculators change during
+// the countdown: each round has its own listing and its own record.
+int updateWhenSettled(const CliOptions& options, CliReport& report,
+                      const QList<CUpdateFile*>& files, const QString& folder)
+{
+    int code = waitForCalculator(options.waitSeconds, report);
+    while (code == kExitOk) {
+        CliRun cli(options, report, files, folder);
+        if (updateWithCalculators(cli, &code))
+            break;
+        report.warning("the calculators changed during the countdown: nothing was written, "
+                       "and it starts over");
+        // --wait counts afresh: the wait before did end with a calculator.
+        if (!IsCalculatorConnected(kVendorId, kProductId))
+            code = waitForCalculator(options.waitSeconds, report);
+    }
+    return code;
 }
 
 } // namespace
@@ -271,17 +325,8 @@
     QList<CUpdateFile*> files;
     SingleInstance guard;
     int code = prepareUpdate(folder, report, guard, &files);
-    if (code == kExitOk) {
-        code = waitForCalculator(options.waitSeconds, report);
-        if (code == kExitNoCalculator)
-            report.failed("no calculator in update mode was found", code);
-        else if (code == kExitInterrupted)
-            noticeInterrupt(false);
-    }
-    if (code == kExitOk) {
-        CliRun cli(options, report, files, folder);
-        code = updateWithCalculators(cli);
-    }
+    if (code == kExitOk)
+        code = updateWhenSettled(options, report, files, folder);
     qDeleteAll(files);
     return code;
 }
